The challenge record tests miss two ways in which updating a record can go wrong. When a record file already exists, they compare its new bytes but never look at what else is in the folder, so a leftover working file would go unnoticed. Nothing tests a read-only record either, although RecordChallenge promises to refuse one. Check that the record is alone in its folder after an existing file is rewritten, and that a read-only record is refused and keeps its content and permissions. When something extra is found in the folder, the failure should name it.

RecordChallenge writes the new content beside the old file and then lets it take the old file's place. That design can fail in two ways that a comparison of bytes does not catch. The working file can stay behind in the folder, or the swap can go through on a file that should have been refused. The present tests cover the first risk only in part and the second not at all.

The leftover check stands in two tests: the one that starts without a record file, and the one that puts a directory in the record's place. The table test writes c.before to a file, calls RecordChallenge and compares ReadFile(path) with FileBytes(c.after), then stops. The odd-byte test stops at the same point. Yet these two tests are the ones where an existing regular file is replaced, which is when a mistake in the swap would show.

Suppose RecordChallenge copied its working file over the record instead of moving it, and left a file called "leftover.tmp" in the folder. For the table case with L"A=1\nRN= OLD", the record would still hold the bytes of L"A=1\nRN= NEW", so the present checks would pass. With the folder compared as well, the names found are the record's and "leftover.tmp", while the expected set has just the record's name, so the case fails.

I could repeat the existing std::distance expression in the other two tests, but a count is a poor diagnostic. With one stray file it reports 2 against 1, and the reader still has to find out what the second entry is, after TempDir has already removed the folder. A small helper, NamesIn, returns the entry names as a std::set, and googletest prints both sets when they differ. A set also makes the order in which directory_iterator yields entries irrelevant. The two places that count today move to the same comparison. They lose no strictness, because equality with a set of one name still requires exactly one entry and now also requires the right one.

The read-only gap matters more. The contract in core/challenge_record.h says that RecordChallenge returns false when the file lacks its owner's write permission or is not writable by this process. On a POSIX system, renaming over a file depends on permissions on the directory, not on the file being replaced. So if the implementation lost its own check, the swap would succeed without complaint and a read-only record would be overwritten. The directory case cannot reveal that, because there the failure comes from reading.

The new test therefore uses a regular file holding L"A=1\nRN= OLD\n" and sets its permissions before the call. With perms::owner_read and the challenge L"NEW", the call has to return false, the bytes have to equal those written before, the permissions have to be unchanged, and the record has to be alone in the folder. Without the check in RecordChallenge, the file would end up with L"A=1\nRN= NEW\n" and the call would return true, so the first two expectations would both fail.

A second permission set gives the group write access but not the owner. The contract speaks of the owner's permission specifically, and a check that accepts any write bit would pass the first case and fail this one. The same wording makes the test safe to run as root: root can write to the file regardless of its mode, but the missing owner's bit is enough for a refusal. For an ordinary user who owns the file, the owner's permissions are the ones that apply, so both conditions lead to the same answer.

A test that expects false can pass for the wrong reason, for example if the path or the content were unusable. To rule that out, each case ends by adding perms::owner_write and calling RecordChallenge again on the same file. This time it has to return true and leave the bytes of L"A=1\nRN= NEW\n". The only difference between the two calls is the permission, so the refusal is tied to it. TempDir should have no trouble cleaning up, since removing a file depends on its directory, and the owner's write permission is normally back by then anyway.

I considered putting the read-only cases into the existing table, but its rows are pairs of text that are also run through WithChallengeRecorded, which knows nothing about files. A separate test keeps that table about text. The opening comment of the file mentions just the record that cannot be read as left alone, so it should name the read-only one too. The production code needs no change, because these checks follow from what the header already promises.

@@ -1,8 +1,10 @@
 // The challenge record file on its bytes: UTF-16LE through the text-mode translation, the first
-// "RN= " line's value replaced and every other byte kept, and a file that cannot be read left alone.
+// "RN= " line's value replaced and every other byte kept, and a file that cannot be read or is
+// read-only left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/challenge_record.h"
@@ -18,6 +20,18 @@
 // The bytes the file holds for a text.
 std::string FileBytes(const std::wstring& text) { return ToTextModeBytes(WideToUtf16Le(text)); }
 
+// The names of everything in the folder, so that a failed check shows what does not belong there.
+std::set<std::string> NamesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// What NamesIn gives when nothing is left beside the record.
+const std::set<std::string> kOnlyTheRecord = {kChallengeRecordFileName};
+
 // Writes to a path inside an empty temporary folder, so the record file does not exist before the
 // call.
 TEST(ChallengeRecordTest, AFreshFileHoldsExactlyTheLineInUtf16WithTextModeLineFeed) {
@@ -28,7 +42,7 @@
   // in UTF-16LE. Its line feed adds the two bytes "\n\0", and text mode turns that "\n" into
   // "\r\n". So 16 + 3 = 19.
   EXPECT_EQ(ReadFile(path), std::string("R\0N\0=\0 \0Q\0U\0J\0D\0\r\n\0", 19));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn(dir), kOnlyTheRecord);
 }
 
 TEST(ChallengeRecordTest, OnlyTheFirstRecordsValueChanges) {
@@ -55,6 +69,7 @@
     WriteFile(path, FileBytes(c.before));
     ASSERT_TRUE(RecordChallenge(path, L"NEW"));
     EXPECT_EQ(ReadFile(path), FileBytes(c.after));
+    EXPECT_EQ(NamesIn(dir), kOnlyTheRecord);
   }
 }
 
@@ -66,6 +81,7 @@
   WriteFile(path, FileBytes(L"RN= OLD\n") + "\x41");
   ASSERT_TRUE(RecordChallenge(path, L"NEW"));
   EXPECT_EQ(ReadFile(path), FileBytes(L"RN= NEW\n"));
+  EXPECT_EQ(NamesIn(dir), kOnlyTheRecord);
 }
 
 TEST(ChallengeRecordTest, ARecordThatCannotBeReadOrReplacedIsLeftAsItWas) {
@@ -78,7 +94,36 @@
   EXPECT_FALSE(RecordChallenge(path.string(), L"NEW"));
   EXPECT_TRUE(std::filesystem::is_directory(path));
   EXPECT_EQ(ReadFile(path / "inside"), "kept");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn(dir), kOnlyTheRecord);
+}
+
+// Renaming over a file needs no write permission on that file, so a read-only record is safe only
+// if RecordChallenge refuses it.
+TEST(ChallengeRecordTest, AReadOnlyRecordIsLeftAsItWas) {
+  using std::filesystem::perms;
+  const struct {
+    const char* name;
+    perms permissions;
+  } cases[] = {
+      {"readable by its owner alone", perms::owner_read},
+      {"writable by its group but not its owner", perms::owner_read | perms::group_read | perms::group_write},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TempDir dir;
+    const std::filesystem::path path = dir / kChallengeRecordFileName;
+    const std::string before = FileBytes(L"A=1\nRN= OLD\n");
+    WriteFile(path, before);
+    std::filesystem::permissions(path, c.permissions);
+    EXPECT_FALSE(RecordChallenge(path.string(), L"NEW"));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == c.permissions);
+    EXPECT_EQ(NamesIn(dir), kOnlyTheRecord);
+    // The same call succeeds once the owner may write, so the permission was what stopped it.
+    std::filesystem::permissions(path, perms::owner_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(RecordChallenge(path.string(), L"NEW"));
+    EXPECT_EQ(ReadFile(path), FileBytes(L"A=1\nRN= NEW\n"));
+  }
 }
 
 }  // namespace
